A message can hold further messages in three places: the quote, the text with mentions and the merged forward list. The nesting limit is tested through quotes alone, although outside input can nest through the other two places as well. The deep copy check and the rows for errors inside a nested message also leave out the mention's message. Please cover the limit for each of the three and for a chain that mixes them. Also pin copying, the read-time fallback, error paths and update() for nested messages. Existing checks must stay, and the program itself must not change.

The present nesting test builds its input with quoteChain, which wraps a message in quoteElem again and again, and it walks the result through quoteElem->quoteMessage. That proves the limit for one way of nesting. A Message also holds others in atTextElem->quoteMessage and in mergeElem->multiMessage, and no chain goes through either of them. If decoding stopped counting levels for mentions or merged lists, the quote chain would still pass.

This matters because of what the limit is for. The header says that deeper input fails to decode so that outside input cannot exhaust the stack, and it names merged forwards next to quotes. A sender chooses which element to nest through, so a guarantee tested for one of three elements is tested for the case that is easiest to avoid. I therefore want the same check for all three.

The simplest way would be two more chain functions and two more copies of the test. The walk, the count and the four expectations would then exist three times, and they could drift apart. What really differs is small: how a message is put into an outer one, and how the held message is found again. I describe that pair in a struct called Nesting and keep the three instances in kNestings, near the top, so that other tests can use them too.

Each Nesting has a name, a wrap function that takes a Json and returns the outer Json, and an inner function that returns a pointer to the held Message or nullptr. Function pointers are enough, since none of the lambdas captures anything. The doubled braces that quoteChain needs for one-key objects are needed in each wrap as well, so the comment about them moves to the table.

The merge entry deserves a choice of its own. Its wrap puts an empty message before the held one, so each level of the chain decodes a sibling first. Siblings are not nesting, and a counter that went up for each message without coming down again would reach the limit far too early. With this shape, the chain at the limit fails in that case. Its inner function takes the last entry of multiMessage, which is the held message because wrap always puts it second.

The chain builder becomes messageChain and takes a list of nestings, which it uses in turn. With a single nesting in the list it behaves as quoteChain does today: a depth of 1 gives the message with the id "last" alone, and a depth of 3 gives two layers around it. With kNestings as the list, consecutive levels use different elements. That second form answers a separate question, namely whether the limit counts messages altogether or per element.

Concretely, Message::kMaxNesting is 64. The present test decodes 64 messages linked by quotes, counts 64 levels, and expects JsonReadError for 65. With the parameterised test, the same happens for 64 and 65 messages linked by atTextElem, and again for mergeElem. In the mixed chain of 65, each element accounts for only about a third of the links. An implementation with one counter per element would accept that chain, while the one described in the header has to refuse it.

I keep every expectation of the existing test in the parameterised one: the counted depth, the id of the innermost message, the throw for one level more, and the decoding that still works after the failure. The last one is worth having for each nesting, since leftover state after an exception could depend on the route. The remark about lenient reading applies to the quote alone, because a mention whose quoteMessage is a text already fails in the strictness table. I word the comment accordingly.

Copying is the next place where the three elements could differ. Today the full-message test changes the quoted message of a copy and checks that the original still says "q1". Boxed makes deep copies by hand, and both the quote and the mention use it, while multiMessage is a QList that shares its data until a write. I change the copy's mentioned message and its last merged message as well, and I expect "m2" in the original for both, because the fixture puts the same forwarded message in those two positions.

The fallback for hasReadTime is tested only on an outermost message. A nested message is decoded with Message::fromJson as well, so it should borrow the time from its own attachedInfoElem. With a held message of {"attachedInfoElem": {"hasReadTime": 5}}, I expect 5 in the held message and an absent field in the outer one. The second expectation is the more useful, because a time that leaked outwards would mark the wrong message as read at that moment. A loop over kNestings covers all three places cheaply.

In the strictness table, the rows for a wrong field inside a nested message go through quoteElem and through a quote inside mergeElem. I add a wrong seq inside the mention's quoteMessage, whose path must be atTextElem.quoteMessage.seq, and a merged list inside a quote, which gives quoteElem.quoteMessage.mergeElem.multiMessage[0].seq. Two null cases complete this. A null quoteMessage under atTextElem counts as absent and gives "no error", whereas a null item in multiMessage is not an object and fails at mergeElem.multiMessage[0].

For update(), the header excludes clientMsgID, localEx, isReact and isExternalExtensions from what is taken over. It is easy to read that as a rule for nested messages too, but it concerns the outer message only: quoteElem and mergeElem are fields that are replaced as a whole. The new case gives the later copy a quoted q1 with localEx "new" and isReact false, and it expects exactly those values in the shown message afterwards. Comparing the encoded elements covers the remaining nested fields in one step.

The same case checks two further things. The later copy has no atTextElem, so the shown message must lose the one from the fixture together with the message inside it. After the update I change the quoted id in the shown message and expect the source to keep "q1", which pins that update() copies the nested message and does not share it. Both follow from the rule that every other field is taken over and from the value semantics of Boxed.

What I cannot settle from the header alone is how the levels are counted. It is probably one counter in Message::fromJson that is released on every exit, because the present test already demands that a failure leaves no trace, and such a counter satisfies all the new cases. For the instantiation I pass a name generator, so that a failing case is reported as quote, mention or merge instead of by an index. No production code needs to change for any of this, and QuoteElem's own test for dropped values stays as it is.

@@ -23,6 +23,35 @@
     "pictureElem", "soundElem", "videoElem", "fileElem", "atTextElem", "locationElem", "customElem", "quoteElem",
     "mergeElem", "notificationElem", "faceElem", "attachedInfoElem", "isExternalExtensions", "isReact", "textElem",
     "cardElem", "advancedTextElem", "typingElem"};
+
+// One way in which a message holds another one. wrap puts a message into a new outer message, and
+// inner gives the message held there, or nullptr if the outer one holds none.
+struct Nesting {
+    const char* name;
+    Json (*wrap)(Json message);
+    const Message* (*inner)(const Message& outer);
+};
+
+// The doubled braces in wrap make one-key objects; a single pair around the key and value would
+// make a two-item array.
+const std::vector<Nesting> kNestings = {
+    {"quote", [](Json message) { return Json{{"quoteElem", {{"quoteMessage", std::move(message)}}}}; },
+        [](const Message& outer) -> const Message* {
+            return outer.quoteElem && outer.quoteElem->quoteMessage ? &*outer.quoteElem->quoteMessage : nullptr;
+        }},
+    {"mention", [](Json message) { return Json{{"atTextElem", {{"quoteMessage", std::move(message)}}}}; },
+        [](const Message& outer) -> const Message* {
+            return outer.atTextElem && outer.atTextElem->quoteMessage ? &*outer.atTextElem->quoteMessage : nullptr;
+        }},
+    // An empty message stands before the held one: siblings must not count as nesting.
+    {"merge",
+        [](Json message) {
+            return Json{{"mergeElem", {{"multiMessage", Json::array({Json::object(), std::move(message)})}}}};
+        },
+        [](const Message& outer) -> const Message* {
+            return outer.mergeElem && outer.mergeElem->multiMessage ? &outer.mergeElem->multiMessage->last() : nullptr;
+        }},
+};
 
 TEST(Message, EmptyObjectWritesAll41KeysNullButAnEmptyExMap)
 {
@@ -70,6 +99,11 @@
     Message copy = message;
     copy.quoteElem->quoteMessage->clientMsgID = QStringLiteral("changed");
     EXPECT_EQ(message.quoteElem->quoteMessage->clientMsgID, QStringLiteral("q1"));
+    // The same holds for the message under the mentions and for those in the merged list.
+    copy.atTextElem->quoteMessage->clientMsgID = QStringLiteral("changed");
+    copy.mergeElem->multiMessage->last().clientMsgID = QStringLiteral("changed");
+    EXPECT_EQ(message.atTextElem->quoteMessage->clientMsgID, QStringLiteral("m2"));
+    EXPECT_EQ(message.mergeElem->multiMessage->last().clientMsgID, QStringLiteral("m2"));
 }
 
 TEST(Message, HasReadTimeFallsBackToTheAttachedInfo)
@@ -86,6 +120,16 @@
     // A null counts as missing and starts the fallback, which finds nothing here either, so the
     // field stays absent.
     EXPECT_FALSE(Message::fromJson(json(R"({"hasReadTime": null, "attachedInfoElem": {}})")).hasReadTime);
+
+    // A nested message borrows from its own attached info, and the time does not reach the outer
+    // message.
+    for (const Nesting& nesting : kNestings) {
+        const Message outer = Message::fromJson(nesting.wrap(json(R"({"attachedInfoElem": {"hasReadTime": 5}})")));
+        const Message* held = nesting.inner(outer);
+        ASSERT_NE(held, nullptr) << nesting.name;
+        EXPECT_EQ(held->hasReadTime, 5) << nesting.name;
+        EXPECT_FALSE(outer.hasReadTime) << nesting.name;
+    }
 }
 
 TEST(Message, TypingSignalKeepsItsTips)
@@ -172,6 +216,11 @@
         MessageFailureCase{R"({"atTextElem": {"atUsersInfo": [1]}})", "atTextElem.atUsersInfo[0]"},
         MessageFailureCase{R"({"mergeElem": {"multiMessage": [{}, 1]}})", "mergeElem.multiMessage[1]"},
         MessageFailureCase{R"({"quoteElem": {"quoteMessage": {"seq": "1"}}})", "quoteElem.quoteMessage.seq"},
+        MessageFailureCase{R"({"atTextElem": {"quoteMessage": {"seq": "1"}}})", "atTextElem.quoteMessage.seq"},
+        MessageFailureCase{R"({"atTextElem": {"quoteMessage": null}})", "no error"},
+        MessageFailureCase{R"({"mergeElem": {"multiMessage": [null]}})", "mergeElem.multiMessage[0]"},
+        MessageFailureCase{R"({"quoteElem": {"quoteMessage": {"mergeElem": {"multiMessage": [{"seq": "1"}]}}}})",
+            "quoteElem.quoteMessage.mergeElem.multiMessage[0].seq"},
         MessageFailureCase{R"({"mergeElem": {"multiMessage": [{"quoteElem": {"quoteMessage": {"status": 2.5}}}]}})",
             "mergeElem.multiMessage[0].quoteElem.quoteMessage.status"}));
 
@@ -246,29 +295,51 @@
     EXPECT_EQ(shown.seq, 4);
 }
 
-// A chain of `depth` messages, each quoting the next.
-Json quoteChain(int depth)
+TEST(MessageUpdate, TakesOverNestedMessagesWhole)
+{
+    Message shown = Message::fromJson(fullMessageJson());
+    const Message sent = Message::fromJson(json(R"({"clientMsgID": "c1",
+        "quoteElem": {"quoteMessage": {"clientMsgID": "q1", "localEx": "new", "isReact": false}},
+        "mergeElem": {"multiMessage": [{"clientMsgID": "m3"}]}})"));
+    shown.update(sent);
+
+    // The local fields are kept for the updated message alone, not for the messages inside it.
+    ASSERT_TRUE(shown.quoteElem && shown.quoteElem->quoteMessage);
+    EXPECT_EQ(shown.quoteElem->quoteMessage->localEx, QStringLiteral("new"));
+    EXPECT_EQ(shown.quoteElem->quoteMessage->isReact, false);
+    EXPECT_EQ(shown.quoteElem->toJson().dump(), sent.quoteElem->toJson().dump());
+    ASSERT_TRUE(shown.mergeElem);
+    EXPECT_EQ(shown.mergeElem->toJson().dump(), sent.mergeElem->toJson().dump());
+    EXPECT_FALSE(shown.atTextElem);
+
+    // The nested message is copied, not shared with the source of the update.
+    shown.quoteElem->quoteMessage->clientMsgID = QStringLiteral("changed");
+    EXPECT_EQ(sent.quoteElem->quoteMessage->clientMsgID, QStringLiteral("q1"));
+}
+
+// A chain of `depth` messages, each holding the next; the levels use the given nestings in turn.
+Json messageChain(int depth, const std::vector<Nesting>& nestings)
 {
     // The chain is built from the inside out, starting with its last message, so a depth of 1
     // gives that message alone.
     Json message = json(R"({"clientMsgID": "last"})");
-    // Wraps the message depth - 1 times: depth 3 gives two quoteElem layers around "last". The
-    // doubled braces make one-key objects; a single pair around the key and value would make a
-    // two-item array.
+    // Wraps the message depth - 1 times: depth 3 gives two layers around "last".
     for (int i = 1; i < depth; ++i)
-        message = Json{{"quoteElem", {{"quoteMessage", std::move(message)}}}};
+        message = nestings[std::size_t(i) % nestings.size()].wrap(std::move(message));
     return message;
 }
 
-TEST(Message, RefusesNestingDeeperThanTheLimit)
-{
-    const Message deepest = Message::fromJson(quoteChain(Message::kMaxNesting));
+class MessageNesting : public ::testing::TestWithParam<Nesting> { };
+
+TEST_P(MessageNesting, IsRefusedDeeperThanTheLimit)
+{
+    const Message deepest = Message::fromJson(messageChain(Message::kMaxNesting, {GetParam()}));
     const Message* inner = &deepest;
-    // The outermost message counts as the first level, to match quoteChain and kMaxNesting.
+    // The outermost message counts as the first level, to match messageChain and kMaxNesting.
     int depth = 1;
-    while (inner->quoteElem && inner->quoteElem->quoteMessage) {
+    while (const Message* held = GetParam().inner(*inner)) {
         // inner points into deepest, which owns the whole chain and must outlive the walk.
-        inner = &*inner->quoteElem->quoteMessage;
+        inner = held;
         ++depth;
     }
     // Counting the levels shows that nothing was cut off at the limit, which a successful decoding
@@ -276,11 +347,22 @@
     EXPECT_EQ(depth, Message::kMaxNesting);
     EXPECT_EQ(inner->clientMsgID, QStringLiteral("last"));
 
-    // One level more throws instead of dropping the innermost message, so the lenient reading of
-    // quoteMessage does not hide excessive nesting.
-    EXPECT_THROW(Message::fromJson(quoteChain(Message::kMaxNesting + 1)), JsonReadError);
+    // One level more throws instead of dropping the innermost message. For the quote this shows
+    // that the lenient reading of quoteMessage does not hide excessive nesting.
+    EXPECT_THROW(Message::fromJson(messageChain(Message::kMaxNesting + 1, {GetParam()})), JsonReadError);
     // The failed reading leaves no trace: a chain at the limit still decodes.
-    EXPECT_NO_THROW(Message::fromJson(quoteChain(Message::kMaxNesting)));
+    EXPECT_NO_THROW(Message::fromJson(messageChain(Message::kMaxNesting, {GetParam()})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageNesting, ::testing::ValuesIn(kNestings),
+    [](const ::testing::TestParamInfo<Nesting>& info) { return std::string(info.param.name); });
+
+TEST(Message, CountsMixedNestingsTowardsOneLimit)
+{
+    // Consecutive levels use different elements, so a limit counted for each element on its own
+    // would let the longer chain pass.
+    EXPECT_NO_THROW(Message::fromJson(messageChain(Message::kMaxNesting, kNestings)));
+    EXPECT_THROW(Message::fromJson(messageChain(Message::kMaxNesting + 1, kNestings)), JsonReadError);
 }
 
 } // namespace
